A message to a broadcast list can be stored for many recipients who are not connected. For every recipient the store code searches the message's whole list of files. Once the flush has ended, it compares each file an answer depends on with the flushed files, even when every flush succeeded. This work runs on the event loop and grows with the square of the list's size. The answers, log lines and files of one flush are also kept in parallel variables that are moved by hand in several places. Make this bookkeeping scale with the number of stores, and keep what belongs to one flush together. Senders must get the same answers, and the log the same lines, in the same order.

The cost comes from two lookups that are harmless for a message to one person and expensive for a message to a list. The first is in Count, which runs once per recipient and calls std::find over tally.outcome.files before it adds a path. The second is in Settle, where the failure lambda walks the outcomes from the start for each file of each waiting answer. Both compare path strings that probably share a long common prefix, because they are built from the same folder.

I take a list with 300 members, none of them connected, and assume that every append succeeds. In Count the searches run over vectors of 0 to 299 entries, which makes 44850 string comparisons for one message. If the outcomes come back in the order the files were first written, Settle needs one comparison for the first file and 300 for the last, so 45150 more. All of this only establishes that no path was repeated and that nothing failed. A broadcast list does reach this code: the message routing calls StoreOfflineMessage once per member.

The flush has a thread of its own precisely so that the event loop does not wait for the disk. It makes little sense to give part of that time back in string comparisons when the result returns to the loop. The failures are what matters in Settle, and they are normally absent, so the normal case should cost almost nothing per file.

For Count I keep a set of recipient numbers next to the outcome, instead of a set of paths. A path is made from the folder and the number, so the number identifies the file just as well, and hashing an integer is cheaper than hashing a string. It also means that in Count the path is built only when the file is really new to the message. outcome.files stays a vector of strings in first-stored order, because StoreOutcome is the type the messaging handler receives. With the 300 members this becomes 300 insertions into the set.

For Settle I collect only the paths whose flush failed. While that set is empty, the check for a file is a single test and nothing is hashed. When a flush has failed, each file costs one set lookup, independent of how many files were flushed. I prefer this to a map from every path to its error number, which would do work for each success only to store a zero. The error number itself is needed only in the log line and in Poison, and both use it while the outcome is at hand.

An example with a failure shows that the answers do not change. Suppose a message is stored in three files and the flush of the second one fails. At present durable turns false at the second file and the sender gets w.error, which carries kErrorStoreFailed, 0x0005. With the set, std::any_of finds the second path among the lost ones and queues the same w.error. If all three flushes succeed, w.ack is queued when it is not empty, and nothing is sent when it is.

The second half of the work concerns the variables around the flush. The waiting answers and the authorization stores exist as two globals, and again as two members of InFlight beside the flush they depend on. CommitOfflineStoresAtRoundEnd, CommitOfflineStores and WaitForFlight each move them by hand and clear the sources afterwards. Anything further that depended on a flush would have to be added in all three functions, and a forgotten move would attach an answer to the wrong flush without any error from the compiler.

I therefore put the flush, the answers and the authorization stores into one struct, CommitRound. The round being collected is pendingRound, and TakeRound is the one place that detaches the batch and starts an empty round. InFlight holds a CommitRound, and Settle takes one by value. I do not turn this into a class that also owns the batch, because Batch() is used by AppendOlm as well and its interface already fits.

The threading rules have to survive this. The thread touches only flight.round.flush, as it touches only flight.flush now, while the loop may read flight.round.answers in OfflineAnswersWaiting. These are separate members, so there is no new sharing. The round is assigned before the thread starts and taken out only after join, and flight.active is cleared at the same point as before.

Order matters when the round in flight ends. WaitForFlight exchanges flight.round for an empty one before Settle runs, so ResumeCloses no longer sees the settled answers as waiting and can post FD_CLOSE for their connections. This corresponds to the present move into due and auth followed by the two clear calls. CommitOfflineStores still settles the flight first and takes the pending round afterwards, so a Poison caused by the flight reaches the batch before it is detached.

A socket with its creation number appears as two loose fields in Waiting, as a pair in closing and as two comparisons in OfflineAnswersWaiting. I give it the type SessionRef, with LiveSession to look it up. If an answer waits for socket 12 with created 40, and the descriptor now belongs to a session with created 41, LiveSession returns null. The answer is then skipped, just as the present test of c->created does.

The request id of the current frame is worked out three times, twice as a number and once as four bytes copied into an array. FrameReqId replaces all three, and ErrorReply writes the number with be32. For a frame whose id bytes are 00 00 00 07, both forms produce those same four bytes in the reply. A frame shorter than 10 bytes still gives 0 in the tally and four zero bytes in an error reply.

There are limits to what this solves. AppendBatch keeps its open files in a vector, so Append probably searches that vector for each record, and that would still have to be checked separately. HasAnswerFor remains a walk over the waiting answers, like the loop it replaces, but it does no work per file and runs only when a connection closes or a close is resumed.

Tests should pin down the behaviour, not the speed. A message to a list in which the same offline number occurs twice should leave that file once in the outcome, with the files in first-stored order. With an fsync fault on one of several stores, the sender should get one error reply with code 0x0005 and its own request id, and no acknowledgement. A second sender in the same round whose files were all flushed should still get its acknowledgement. An authorization frame in the failed store should still produce its failedLine in the log, after the line about the failed flush.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "VornBOS/admin/metrics.h"
 #include "VornBOS/presence/icbm.h"
@@ -59,38 +61,63 @@
   return batch;
 }
 
+// The request id of the SNAC in the session's current frame; 0 when the frame is too short.
+uint32_t FrameReqId(const ClientInfo& c) {
+  if (c.in.length < 10) return 0;
+  const uint8_t* id = c.in.data.data() + 6;
+  return static_cast<uint32_t>(GetBe16(id)) << 16 | GetBe16(id + 2);
+}
+
 // What the stores of the message being routed came to, until the messaging handler answers.
 struct Tally {
   const ClientInfo* sender = nullptr;
   uint64_t created = 0;
   uint32_t reqId = 0;
   StoreOutcome outcome;
+  std::unordered_set<uint32_t> stored;  // the recipients whose files are in outcome.files
+
+  // True when the tally is about the session's current frame.
+  bool IsFor(const ClientInfo& c) const {
+    return sender == &c && created == c.created && reqId == FrameReqId(c);
+  }
 };
 Tally tally;
 
-void Count(ClientInfo& sender, const std::string& path, bool ok, uint16_t code) {
-  uint32_t reqId = sender.in.length >= 10 ? (static_cast<uint32_t>(GetBe16(sender.in.data.data() + 6)) << 16 | GetBe16(sender.in.data.data() + 8)) : 0;
-  if (tally.sender != &sender || tally.created != sender.created || tally.reqId != reqId)
-    tally = Tally{&sender, sender.created, reqId, {}};
+void Count(ClientInfo& sender, uint32_t recipient, bool ok, uint16_t code) {
+  if (!tally.IsFor(sender)) tally = Tally{&sender, sender.created, FrameReqId(sender), {}, {}};
   if (!ok) {
     tally.outcome.failed = true;
     if (tally.outcome.errorCode != kErrorStoreFailed) tally.outcome.errorCode = code;
-  } else if (std::find(tally.outcome.files.begin(), tally.outcome.files.end(), path) == tally.outcome.files.end()) {
-    tally.outcome.files.push_back(path);
-  }
+  } else if (tally.stored.insert(recipient).second) {
+    tally.outcome.files.push_back(OlmFilePath(recipient));
+  }
+}
+
+// A session remembered across rounds. The socket alone is not enough: a later connection may
+// have been given the same descriptor.
+struct SessionRef {
+  plat::Socket socket = -1;
+  uint64_t created = 0;
+  bool operator==(const SessionRef&) const = default;
+};
+
+SessionRef RefTo(const ClientInfo& c) { return SessionRef{c.ClnSocket, c.created}; }
+
+// The session remembered, or null when it has gone.
+ClientInfo* LiveSession(const SessionRef& ref) {
+  ClientInfo* c = FindBySocket(ref.socket);
+  return c && c->created == ref.created ? c : nullptr;
 }
 
 // An answer waiting for the flush of the files it depends on.
 struct Waiting {
-  plat::Socket socket = -1;
-  uint64_t created = 0;
+  SessionRef session;
   std::vector<std::string> files;
   std::vector<uint8_t> ack;    // empty: no acknowledgement was asked for
   std::vector<uint8_t> error;  // sent when a file did not make it to the disk
 };
-std::vector<Waiting> waiting;
-
-// Stored authorization frames whose failure can only be logged.
+
+// A stored authorization frame, whose failure can only be logged.
 struct AuthStore {
   uint32_t from = 0;
   uint32_t target = 0;
@@ -98,11 +125,31 @@
   std::string path;
   const char* failedLine;
 };
-std::vector<AuthStore> authStores;
-
-std::vector<uint8_t> ErrorReply(const uint8_t reqId[4], uint16_t code) {
+
+// One flush with everything that its result decides: they are handed on together, so that no
+// answer is ever settled by the flush of another round.
+struct CommitRound {
+  plat::AppendBatch::Flush flush;  // empty until TakeRound
+  std::vector<Waiting> answers;
+  std::vector<AuthStore> auth;
+
+  bool HasAnswerFor(const SessionRef& ref) const {
+    return std::any_of(answers.begin(), answers.end(), [&ref](const Waiting& w) { return w.session == ref; });
+  }
+};
+// What depends on the records now in Batch().
+CommitRound pendingRound;
+
+// Takes the pending round together with the files written for it; the next one starts empty.
+CommitRound TakeRound() {
+  CommitRound round = std::exchange(pendingRound, CommitRound{});
+  round.flush = Batch().Detach();
+  return round;
+}
+
+std::vector<uint8_t> ErrorReply(uint32_t reqId, uint16_t code) {
   WireWriter w(12);
-  w.be16(0x0004).be16(0x0001).be16(0).bytes(reqId, 4).be16(code);
+  w.be16(0x0004).be16(0x0001).be16(0).be32(reqId).be16(code);
   return std::move(w.buffer());
 }
 
@@ -153,7 +200,7 @@
   uint16_t code = 0;
   if (!AppendOlm(from, target, frame, failedLine, code)) return;
   WriteLog(storedLine, 9, from.addr.c_str(), from.UIN, from.UIN, target);
-  authStores.push_back(AuthStore{from.UIN, target, from.addr, OlmFilePath(target), failedLine});
+  pendingRound.auth.push_back(AuthStore{from.UIN, target, from.addr, OlmFilePath(target), failedLine});
 }
 
 // The authorization SNAC's target text; false when it runs past the SNAC.
@@ -188,23 +235,21 @@
   std::vector<uint8_t> record = OfflineRecord(recipientUin, from, relay, text);
   uint16_t code = 0;
   bool ok = AppendOlm(sender, recipientUin, record, "Can't create OLM to %d", code);
-  Count(sender, OlmFilePath(recipientUin), ok, code);
+  Count(sender, recipientUin, ok, code);
 }
 
 bool StoreOutcomeWaiting() { return tally.sender != nullptr; }
 
 StoreOutcome TakeStoreOutcome(const ClientInfo& sender) {
   if (!tally.sender) return {};  // nothing was stored since the last take (the common case)
-  uint32_t reqId = sender.in.length >= 10 ? (static_cast<uint32_t>(GetBe16(sender.in.data.data() + 6)) << 16 | GetBe16(sender.in.data.data() + 8)) : 0;
   StoreOutcome out;
-  if (tally.sender == &sender && tally.created == sender.created && tally.reqId == reqId) out = std::move(tally.outcome);
+  if (tally.IsFor(sender)) out = std::move(tally.outcome);
   tally = Tally{};
   return out;
 }
 
 void AnswerStoredMessage(ClientInfo& sender, const StoreOutcome& stored, std::vector<uint8_t> ack) {
-  uint8_t reqId[4] = {0, 0, 0, 0};
-  if (sender.in.length >= 10) std::copy(sender.in.data.begin() + 6, sender.in.data.begin() + 10, reqId);
+  uint32_t reqId = FrameReqId(sender);
   if (stored.failed) {
     // Not stored for every recipient: no acknowledgement, the sender learns it was not delivered.
     QueueFrame(sender, 2, ErrorReply(reqId, stored.errorCode));
@@ -214,8 +259,8 @@
     if (!ack.empty()) QueueFrame(sender, 2, ack);
     return;
   }
-  waiting.push_back(Waiting{sender.ClnSocket, sender.created, stored.files, std::move(ack),
-                            ErrorReply(reqId, kErrorStoreFailed)});
+  pendingRound.answers.push_back(
+      Waiting{RefTo(sender), stored.files, std::move(ack), ErrorReply(reqId, kErrorStoreFailed)});
 }
 
 namespace {
@@ -226,56 +271,57 @@
 struct InFlight {
   bool active = false;
   uintptr_t id = 0;
-  plat::AppendBatch::Flush flush;
-  std::vector<Waiting> waiting;
-  std::vector<AuthStore> auth;
+  CommitRound round;
   std::thread thread;
 };
 InFlight flight;
 
-// Answers for a finished flush. A file whose flush failed was cut back, which takes the
-// records of the batch now being written with it: they are reported lost as well.
-void Settle(plat::AppendBatch::Flush& flush, std::vector<Waiting>& due, std::vector<AuthStore>& auth) {
-  std::vector<plat::AppendBatch::Outcome> flushed = flush.Finish();
-  auto failure = [&](const std::string& path) {
-    for (const auto& o : flushed)
-      if (o.path == path) return o.err;
-    return 0;
-  };
-  for (const auto& o : flushed) {
+// Finishes a flush and returns the files whose records are lost. Such a file was cut back,
+// which takes the records of the batch now being written with it: they are reported lost as
+// well.
+std::unordered_set<std::string> FinishFlush(plat::AppendBatch::Flush& flush) {
+  std::unordered_set<std::string> lost;
+  for (const plat::AppendBatch::Outcome& o : flush.Finish()) {
     if (o.err == 0) continue;
     ::Count(Counters().offlineRefused);
     WriteLog("OLM flush failed (%s): %s. Records of this round removed", 11, "", 0, o.path.c_str(),
              std::strerror(o.err));
     Batch().Poison(o.path, o.keptSize, o.err);
-  }
-  for (const AuthStore& a : auth)
-    if (failure(a.path) != 0) WriteLog(a.failedLine, 11, a.addr.c_str(), a.from, a.target);
-  for (Waiting& w : due) {
-    ClientInfo* c = FindBySocket(w.socket);
-    if (!c || c->created != w.created) continue;  // the sender has gone
-    bool durable = true;
-    for (const std::string& f : w.files) durable = durable && failure(f) == 0;
-    if (!durable)
+    lost.insert(o.path);
+  }
+  return lost;
+}
+
+// Logs and answers what waited for a flush that has run.
+void Settle(CommitRound round) {
+  const std::unordered_set<std::string> lost = FinishFlush(round.flush);
+  // Nothing is lost in the common case: then no path is looked up at all.
+  auto isLost = [&lost](const std::string& path) { return !lost.empty() && lost.contains(path); };
+  for (const AuthStore& a : round.auth)
+    if (isLost(a.path)) WriteLog(a.failedLine, 11, a.addr.c_str(), a.from, a.target);
+  for (const Waiting& w : round.answers) {
+    ClientInfo* c = LiveSession(w.session);
+    if (!c) continue;  // the sender has gone
+    if (std::any_of(w.files.begin(), w.files.end(), isLost))
       QueueFrame(*c, 2, w.error);
     else if (!w.ack.empty())
       QueueFrame(*c, 2, w.ack);
   }
 }
 
-// Connections whose close waits for the answers of a flush: (socket, session).
-std::vector<std::pair<plat::Socket, uint64_t>> closing;
+// Connections whose close waits for the answers of a flush.
+std::vector<SessionRef> closing;
 
 // Hands the waiting closes back to the loop once their answers are queued.
 void ResumeCloses() {
-  std::vector<std::pair<plat::Socket, uint64_t>> due;
-  for (const auto& [s, created] : closing) {
-    ClientInfo* c = FindBySocket(s);
-    if (!c || c->created != created) continue;
+  std::vector<SessionRef> due;
+  for (const SessionRef& ref : closing) {
+    ClientInfo* c = LiveSession(ref);
+    if (!c) continue;
     if (OfflineAnswersWaiting(*c))
-      due.emplace_back(s, created);
+      due.push_back(ref);
     else if (EventWindow)
-      EventWindow->PostSocket(WM_SOCKET_EVENT, s, plat::MakeSelectLParam(plat::FD_CLOSE, 0));
+      EventWindow->PostSocket(WM_SOCKET_EVENT, ref.socket, plat::MakeSelectLParam(plat::FD_CLOSE, 0));
   }
   closing.swap(due);
 }
@@ -284,12 +330,7 @@
   if (!flight.active) return;
   flight.thread.join();
   flight.active = false;
-  std::vector<Waiting> due = std::move(flight.waiting);
-  std::vector<AuthStore> auth = std::move(flight.auth);
-  flight.waiting.clear();
-  flight.auth.clear();
-  plat::AppendBatch::Flush flush = std::move(flight.flush);
-  Settle(flush, due, auth);
+  Settle(std::exchange(flight.round, CommitRound{}));
   ResumeCloses();
 }
 
@@ -300,13 +341,9 @@
   if (flight.active || Batch().empty()) return;
   flight.active = true;
   uintptr_t id = ++flight.id;
-  flight.flush = Batch().Detach();
-  flight.waiting = std::move(waiting);
-  flight.auth = std::move(authStores);
-  waiting.clear();
-  authStores.clear();
+  flight.round = TakeRound();
   flight.thread = std::thread([id] {
-    flight.flush.Run();
+    flight.round.flush.Run();
     PostToServerLoop(WM_OLM_FLUSHED, id);
   });
 }
@@ -317,27 +354,21 @@
 
 void CommitOfflineStores() {
   WaitForFlight();
-  plat::AppendBatch::Flush flush = Batch().Detach();
-  std::vector<Waiting> due = std::move(waiting);
-  std::vector<AuthStore> auth = std::move(authStores);
-  waiting.clear();
-  authStores.clear();
-  flush.Run();
-  Settle(flush, due, auth);
+  CommitRound round = TakeRound();
+  round.flush.Run();
+  Settle(std::move(round));
   ResumeCloses();
 }
 
 bool DeferCloseForOfflineAnswers(ClientInfo& c) {
   if (!EventWindow || !OfflineAnswersWaiting(c)) return false;
-  closing.emplace_back(c.ClnSocket, c.created);
+  closing.push_back(RefTo(c));
   return true;
 }
 
 bool OfflineAnswersWaiting(const ClientInfo& c) {
-  for (const auto* list : {&waiting, &flight.waiting})
-    for (const Waiting& w : *list)
-      if (w.socket == c.ClnSocket && w.created == c.created) return true;
-  return false;
+  const SessionRef ref = RefTo(c);
+  return pendingRound.HasAnswerFor(ref) || flight.round.HasAnswerFor(ref);
 }
 
 void FlushOfflineStoresBefore(const std::string&) {
